Some of the master-data command tests rest on windows and controls they do not check for. A modal without its list crashes the run, a list whose first row is blank passes for an empty list, and the partner case does not notice if the goods list was not open to begin with. The stock ledger and partner cases also end without looking for message boxes. Make a missing window, list or button fail its case with a clear check, tell a blank row from no rows, and have both cases expect no messages. The program itself stays as it is.

These cases drive the main window through its commands and then read what opened. Several of them take the result of a lookup and use it at once, so they assume the thing they are meant to prove. When a command opens the wrong window, or a control is renamed, the outcome is either a null dereference that ends the whole test program or a check that passes for the wrong reason. I want both to become ordinary failures of the one case concerned.

The modal case has both problems. The hook looks up ListView1 and calls topLevelItemCount on it without checking the pointer. It also keeps only the text of the first cell, and that text is empty for a list without rows and for a row whose first cell is blank. Take a row where first is empty and suppose the window lists one blank item. Today listedFirst is the empty string, QCOMPARE(listedFirst, first) holds and the case passes. With the row count kept as well, listedRows is 1, so listedRows == 0 is false while first.isEmpty() is true, and the comparison fails.

I start listedRows at -1 rather than 0, so that a window without ListView1 cannot look like an empty list. The hook returns early in that case, and a check after the command names the missing list. I could put QVERIFY inside the hook, but there it would only return from the lambda, and the case would carry on with values that were never read. Recording in the hook and judging in the test body keeps the failure where the case can stop. I also considered an expected row count for each data row, but comparing emptiness settles the ambiguity without fixing counts that the case does not otherwise need.

The activation case searches for the subwindow that holds the list and hands listSub to setActiveSubWindow even if the search found nothing. A null pointer there would only surface later as a row count that never reaches 2, which points at the reload instead of at the lookup. I check the pointer first. I also check that the model still holds 1 row just before the list comes back to the front. That is safe, because KeyedListModel reads its keys when a query is set, and no events are processed between the insertion of G2 and this check. It makes the later 2 evidence of the reload on activation.

In the stock ledger case, list and its Command1 button are both used unchecked, and so is the current subwindow afterwards. Checking each pointer before its first use is enough here. The click itself and the expectations on the object name, QHP and the title stay as they are.

The partner case has the more misleading gap. It waits until goodsList(area) finds nothing, but it does not establish that a list was there. If menu货品资料 opened nothing, the wait is satisfied at once, and the case can still pass as long as the business detail becomes the current child, although nothing was replaced. Checking goodsList(area) before the partner command makes the replacement real. The hook gets the same treatment as the modal one: it notes whether Command3 was found and pressed. Comparing modals.names() with frm来往单位 then confirms that the partner window was the one modal shown.

The last two cases also end without reading r.messages, while the modal case finishes with that check. MessageRecorder answers a message by itself when its queue is empty, so a box shown on the way would pass unnoticed. I add the same isEmpty check at the end of both. Neither command is expected to have anything to tell the user, since every step does what it was asked, but this is the one expectation that probably deserves a look on the first run.

No new case is needed, because the gaps lie in what the present ones take for granted. Each existing comparison stays, and the new checks use only Qt Test and the recorders already in use, so no include changes.

@@ -92,17 +92,27 @@
         ui::MessageRecorder r;
         ui::ModalRecorder modals;
         QString listedFirst;
+        // -1 until the hook has read a list, so that a window without one does not pass for a
+        // window with an empty one.
+        int listedRows = -1;
         modals.onModal = [&](QWidget* w) {
             w->show();
             auto* list = w->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+            if (!list)
+                return;
+            listedRows = list->topLevelItemCount();
             // listedFirst stays empty when the list has no rows, which is what the empty
             // expectations compare against.
-            listedFirst = list->topLevelItemCount() ? list->topLevelItem(0)->text(0) : QString();
+            listedFirst = listedRows ? list->topLevelItem(0)->text(0) : QString();
         };
         m_main->run(command);
         QCOMPARE(modals.names(), QStringList{window});
         QCOMPARE(modals.shown.first().caption, caption);
+        QVERIFY2(listedRows >= 0, "the window has no ListView1");
         QCOMPARE(listedFirst, first);
+        // A row whose first cell is blank also reads as an empty text; only a list without rows
+        // meets an empty expectation.
+        QCOMPARE(listedRows == 0, first.isEmpty());
         QVERIFY(r.messages.isEmpty());
     }
 
@@ -129,6 +139,9 @@
         for (QMdiSubWindow* sub : area->subWindowList())
             if (sub->widget() == list)
                 listSub = sub;
+        QVERIFY(listSub);
+        // G2 is not listed yet, so the second row below comes from the activation.
+        QCOMPARE(list->model()->rowCount(), 1);
         area->setActiveSubWindow(listSub);
         // QTRY_COMPARE polls because the reload may only happen once events have been processed.
         QTRY_COMPARE(list->model()->rowCount(), 2);
@@ -141,16 +154,21 @@
         m_main->run(QStringLiteral("menu货品资料"));
         QMdiArea* area = m_main->mdiArea();
         auto* list = goodsList(area);
+        QVERIFY(list);
+        auto* ledgerButton = list->findChild<QToolButton*>(QStringLiteral("Command1"));
+        QVERIFY(ledgerButton);
         // Command1 opens the stock ledger of the listed item and the goods list goes away, so the
         // test waits until goodsList finds nothing.
-        QTest::mouseClick(list->findChild<QToolButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        QTest::mouseClick(ledgerButton, Qt::LeftButton);
         QTRY_VERIFY(!goodsList(area));
         QVERIFY(childNames(area).contains(QStringLiteral("frm货品库存明细表")));
         QMdiSubWindow* ledger = area->currentSubWindow();
+        QVERIFY(ledger);
         QCOMPARE(ledger->widget()->objectName(), QStringLiteral("frm货品库存明细表"));
         // QHP carries the code of the goods item, G1, the only row in the list.
         QCOMPARE(ledger->widget()->property("QHP").toString(), QStringLiteral("G1"));
         QCOMPARE(ledger->widget()->windowTitle(), QStringLiteral("库存明细"));
+        QVERIFY(r.messages.isEmpty());
     }
 
     void relatedBusinessReplacesTheCurrentChild()
@@ -159,18 +177,29 @@
         ui::ModalRecorder modals;
         m_main->run(QStringLiteral("menu货品资料"));
         QMdiArea* area = m_main->mdiArea();
+        // The list must be open first: otherwise its absence below would prove nothing.
+        QVERIFY(goodsList(area));
         // Clicking Command3 inside the partner modal opens the partner's business detail, which
         // must take the goods list's place as the current child.
+        bool pressed = false;
         modals.onModal = [&](QWidget* w) {
             w->show();
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+            auto* business = w->findChild<QPushButton*>(QStringLiteral("Command3"));
+            if (!business)
+                return;
+            pressed = true;
+            QTest::mouseClick(business, Qt::LeftButton);
         };
         m_main->run(QStringLiteral("menu来往单位"));
+        QCOMPARE(modals.names(), QStringList{QStringLiteral("frm来往单位")});
+        QVERIFY2(pressed, "the window has no Command3");
         QTRY_VERIFY(!goodsList(area));
         QMdiSubWindow* detail = area->currentSubWindow();
+        QVERIFY(detail);
         QCOMPARE(detail->widget()->objectName(), QStringLiteral("frm单位业务明细查询"));
         QCOMPARE(detail->widget()->property("DFDW").toString(), QStringLiteral("甲公司"));
         QVERIFY(m_main->navigationPanel());  // the panel is never the one replaced
+        QVERIFY(r.messages.isEmpty());
     }
 };
 
